The legality tests ask about one move at a time, or about the targets of one square. The two questions about a whole position, Game::LegalMoves and Game::LegalOrigins, are not checked here at all, although both promise to agree with the single-move test. Please cover them: counts for known positions including castling, pins, promotion, double check, stalemate and mate, agreement with IsLegalMove, index order, and the origins of a given square. The check that asking changes nothing should also notice a changed side to move, move counters, finished mark, promotion choice or record length.

The game has several ways to ask the same question. IsLegalMove answers for one pair of squares, LegalTargets lists the targets of one square, LegalMoves lists every move of the side to move, and LegalOrigins lists the squares from which a given square can be reached. The header documents the last two as one-pass readings that give the same answers as the others. The tests here exercise the first two, so a disagreement in the one-pass queries would go unnoticed in this file.

That agreement deserves a check because the answers do not all come from one routine. In the position's move visitor, ordinary targets go through a shortcut that first decides whether a piece may expose its king at all, while castling is tried separately from the king's home square. LegalMoves and LegalOrigins are probably built on that visitor. A mistake in the shortcut would show as a missing or extra entry in a list, while a single IsLegalMove question could still be right.

I therefore want two kinds of evidence. The first is a comparison: for each position I ask IsLegalMove about all pairs of squares, keep those whose source holds a piece of the side to move, and require the same pairs from LegalMoves and LegalOrigins. The second is a set of fixed move counts, because a comparison alone passes when both sides share the same error.

The fixed counts come from positions that can be reasoned through. The start position has 20 moves. With a bare black king on e8 and a white king and both rooks at home, the a1 rook has 10 moves, the h1 rook has 9 and the king has 5 steps plus two castlings, which makes 26. A pawn on a7 with its king on a1 gives 4: three king steps and one pair for the promotion, since a SquarePair carries no promotion kind.

The check cases matter most for the shortcut. In "4r2k/8/8/8/8/5n2/3P2P1/4K3 w - - 0 1" the rook on e8 and the knight on f3 both attack e1. The g2 pawn could take the knight, but the rook would still give check, so only the king may move. Its d2 square holds its own pawn and e2 is covered by the rook, which leaves d1, f1 and f2, so the expected count is 3. A stalemate and a back-rank mate both expect 0, which pins down the empty list as well.

Comparing sets is not quite enough. I count how often each pair occurs instead of asking whether it occurs, so a move listed twice fails. I also require the from indices to be non-decreasing, because the documentation promises square-by-square index order. I do not fix the order of targets within one source square, since the documentation of LegalMoves does not spell that out.

For LegalOrigins the order within the list is documented as index order. The inner loop over from already runs in that order, so the vector it collects can be compared directly, without sorting. I take the square names from the board records and never compute an index from a name, so the test holds no assumption about which corner has index 0.

Where a person writes the expectation by hand, indices are hard to read. A small helper, OriginNames, turns the answer into names in alphabetical order, joined by blanks. For the start position and f3 it gives "f2 g1", and for f6 it gives the empty text, because only Black can reach f6 and White is to move. With knights on b1 and f1 and the king on e1, the square d2 gives "b1 e1 f1". A target that names no square also gives the empty text, because no record matches it.

That last property lets the existing IsLegalMove table do more work. Every row that applies the own-king test can also ask whether its source is among the origins of its target, and the answer has to equal allowed. The rows that leave the own-king test off are skipped, because LegalOrigins always respects the king. For the pinned bishop, e2 to d3 is allowed with that test off, yet e2 is rightly absent from the origins of d3.

The two tests that play moves gain a check on state that changes during a game. After e2e4 the origins of e3 are "d4", and after e8e7 e1e2 they are empty, matching the two IsLegalMove answers already there. In the castling test, g1 starts with "e1 h1"; once the rook has left and come back, only "h1" remains, since the rook can still step there but the king can no longer castle. These checks also show that the query follows moves made through Play and does not only work on a freshly set-up board.

LegalTargets gets two rows in the same spirit. The pinned bishop on e2 has no targets. The e5 pawn whose way forward is blocked by the pawn on e6 has just d6, by en passant, and that capture also removes the d5 pawn that checks the king on e4. I choose a position with a single target because the order of a pawn's forward step and its diagonals is not something I want to guess.

Snapshot needs to grow as well. Its text holds the placement, the en-passant square and the castling marks. If a query turned the side marker from 0 to 1, the texts before and after would be identical and the check would pass. With the side marker, quiet-move count, finished mark, promotion choice and the lengths of the move record and position history included, the same slip changes the text. I put blanks between the fields so that a failure message stays readable. I leave the piece table out: it contains a scratch entry, and whether a query may use that entry is not something this test should decide.

The cost is modest. Each comparison asks at most 4096 single-move questions for a position, and there are eight positions, so the exhaustive form is affordable and simpler to trust than a sampled one. The only new header is algorithm, for the sorting and counting. The rules themselves stay as they are, and each expectation follows from the documented behaviour or from counting the position by hand, apart from the 48 moves of the crowded middlegame position, which is the figure commonly used to check move generators.

@@ -1,4 +1,6 @@
 #include "GameTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,33 @@
 
 // Everything a test could change, to prove that asking changed nothing.
 std::string Snapshot(const BoardModel& model) {
-    std::string text = model.PlacementText() + model.enPassantSquare;
+    std::string text = model.PlacementText() + " " + model.enPassantSquare + " ";
     for (const auto mark : model.castlingMarks) {
         text += static_cast<char>('0' + mark);
+    }
+    text += " " + std::to_string(model.sideMarker) + " " + std::to_string(model.quietMoveCount);
+    text += " " + std::to_string(model.finished) + " " + model.promotionChoice;
+    text += " " + std::to_string(model.moveRecord.size());
+    text += " " + std::to_string(model.positionHistory.size());
+    return text;
+}
+
+// The legal origins of a square as names in alphabetical order, "e1 h1"; empty when there
+// are none or the target is not a square name.
+std::string OriginNames(TestGame& test, const std::string& target) {
+    const auto& board = test.game.Model().board;
+    std::vector<std::string> names;
+    for (int to = 0; to < 64; ++to) {
+        if (board[to].name == target) {
+            for (const int from : test.game.LegalOrigins(to)) {
+                names.push_back(board[from].name);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
     }
     return text;
 }
@@ -77,6 +103,10 @@
         const std::string before = Snapshot(test.game.Model());
         EXPECT_EQ(test.game.IsLegalMove(row.from, row.to, row.ownKingTest), row.allowed)
             << row.fen << " " << row.from << row.to;
+        if (row.ownKingTest) {
+            EXPECT_EQ(OriginNames(test, row.to).find(row.from) != std::string::npos, row.allowed)
+                << row.fen << " origins of " << row.to;
+        }
         EXPECT_EQ(Snapshot(test.game.Model()), before) << row.fen;
     }
 }
@@ -86,16 +116,20 @@
     ASSERT_TRUE(test.Play("e2e4"));
     EXPECT_EQ(test.game.Model().enPassantSquare, "e3");
     EXPECT_TRUE(test.game.IsLegalMove("d4", "e3", true));
+    EXPECT_EQ(OriginNames(test, "e3"), "d4");
     ASSERT_TRUE(test.Play("e8e7 e1e2"));
     EXPECT_EQ(test.game.Model().enPassantSquare, "");
     EXPECT_FALSE(test.game.IsLegalMove("d4", "e3", true));
+    EXPECT_EQ(OriginNames(test, "e3"), "");
 }
 
 TEST(IsLegalMove, RookThatLeftAndCameBackCannotCastle) {
     TestGame test("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(OriginNames(test, "g1"), "e1 h1");
     ASSERT_TRUE(test.Play("h1h2 e8d8 h2h1 d8e8"));
     EXPECT_EQ(test.game.Model().castlingMarks[kMarkH1], 1);
     EXPECT_FALSE(test.game.IsLegalMove("e1", "g1", true));
+    EXPECT_EQ(OriginNames(test, "g1"), "h1");
 }
 
 TEST(LegalTargets, ListsInCandidateOrder) {
@@ -117,6 +151,8 @@
         {"4k3/8/8/8/8/8/8/1B2K3 w - - 0 1", "b1", {"c2", "d3", "e4", "f5", "g6", "h7", "a2"}},
         {"4k3/8/8/8/8/8/8/4K2N w - - 0 1", "h1", {"g3", "f2"}},
         {"4k3/8/8/8/4r3/8/8/4K2N w - - 0 1", "h1", {}}, // the knight cannot cover the check
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2", {}}, // pinned
+        {"5r1k/8/4p3/2ppP3/4K3/r7/8/8 w - d6 0 1", "e5", {"d6"}}, // en passant takes the checker
     };
     for (const Row& row : rows) {
         TestGame test(row.fen);
@@ -125,3 +161,67 @@
         EXPECT_EQ(Snapshot(test.game.Model()), before);
     }
 }
+
+TEST(LegalMoves, AgreesWithTheSingleMoveTest) {
+    struct Row {
+        const char* fen;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {kStart, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14}, // the b5 pawn is pinned
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},          // both castlings
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", 4},               // a promotion is one pair
+        {"4r2k/8/8/8/8/5n2/3P2P1/4K3 w - - 0 1", 3},       // double check
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},             // stalemate
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 0},          // mate
+    };
+    const auto byOrigin = [](const auto& a, const auto& b) { return a.from < b.from; };
+    for (const Row& row : rows) {
+        TestGame test(row.fen);
+        const BoardModel& model = test.game.Model();
+        const std::string before = Snapshot(model);
+        const std::vector<Game::SquarePair> moves = test.game.LegalMoves();
+        EXPECT_EQ(moves.size(), row.count) << row.fen;
+        EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), byOrigin)) << row.fen;
+        for (int to = 0; to < 64; ++to) {
+            const std::string& target = model.board[to].name;
+            std::vector<int> origins;
+            for (int from = 0; from < 64; ++from) {
+                const TSquare& source = model.board[from];
+                const bool legal = !source.piece.IsEmpty() &&
+                                   source.piece.white == model.SideToMove() &&
+                                   test.game.IsLegalMove(source.name, target, true);
+                if (legal) {
+                    origins.push_back(from);
+                }
+                const auto listed = std::count_if(moves.begin(), moves.end(), [&](const auto& move) {
+                    return move.from == from && move.to == to;
+                });
+                EXPECT_EQ(listed, legal ? 1 : 0) << row.fen << " " << source.name << target;
+            }
+            EXPECT_EQ(test.game.LegalOrigins(to), origins) << row.fen << " " << target;
+        }
+        EXPECT_EQ(Snapshot(model), before) << row.fen;
+    }
+}
+
+TEST(LegalOrigins, OnlyPiecesOfTheSideToMove) {
+    struct Row {
+        const char* fen;
+        const char* target;
+        const char* origins;
+    };
+    const Row rows[] = {
+        {kStart, "f3", "f2 g1"},
+        {kStart, "f6", ""}, // only Black reaches it
+        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "d2", "b1 e1 f1"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "c1", "a1 e1"},  // rook move and castling
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "d1", "e1"}, // the bishop is pinned
+    };
+    for (const Row& row : rows) {
+        TestGame test(row.fen);
+        EXPECT_EQ(OriginNames(test, row.target), row.origins) << row.fen << " " << row.target;
+    }
+}
